Thumbnails in the report list are meant to be made for the rows the user is looking at, with the newest request first. Today a row's place in line is fixed when it is first painted. If the user scrolls away and back before its picture is started, the row waits behind rows that have left the screen. With many requests waiting, it can even be the next one dropped. A waiting request should count as new whenever its row is painted again, both for serving and for dropping. Each picture should still be requested once only, and repaints must stay cheap.

The service takes its requests from painting, because FileRowDelegate calls thumbnail() for the first file of a row. The pool tasks serve the back of the waiting list first, on the assumption that the newest request belongs to a row on the screen. That assumption holds while the user scrolls in one direction. It fails when the user turns around, and that is what I want to correct.

The cause is the early return in thumbnail(). When failed_ or pending_ contains the key, the function returns std::nullopt and does nothing else. For a failed key that is right. For a pending key it discards useful information, namely that the row has just been painted again and its picture is wanted now. The request keeps the position it got at the first paint.

The same position decides what is dropped. Once more than maxWaiting requests wait, and maxWaiting is 256, the loop removes requests from the front of the deque. The front holds the request that was first made the longest ago, which is not necessarily the one nobody wants any more. A row the user has just returned to can be at the front. Its key then leaves pending_, and the row has no request at all until something paints it again.

A small example shows the order. Suppose c, d and e wait in that order, with e the newest, and the row of c is painted again. At present the second call for c returns early, so the tasks take e, then d, then c. With the new behaviour the second call moves c to the back. The list becomes d, e, c, and the tasks take c, then e, then d.

The second example concerns the bound. Suppose 256 requests wait, c is at the front with d behind it, c is painted again, and then a new request f arrives. At present the list grows to 257 entries and c is dropped, although it was painted a moment ago. With the new behaviour c is already at the back when f is pushed. The front is now d, so d is dropped, and both c and f stay.

So thumbnail() has to treat the two sets separately. A failed key returns at once, as before. A pending key takes the queue's lock, moves its request to the newest place if it still waits, and returns std::nullopt. Nothing is inserted, so the list does not grow and no picture is requested twice. The caller gets the same return value as today.

A pending key does not always have a waiting request. A task may have taken the request already, while the key stays in pending_ until deliver() runs on the main thread. In that interval there is nothing to move, and moveToNewest() must leave the list alone. It must not push the request again, because the maker would then run a second time for the same key.

The cheapest way to write this would be a linear search through the deque. I do not want that, because the search would run for each pending row on each repaint. It could compare up to 256 keys, which are whole paths with a size appended, while holding the lock the pool tasks also need. Erasing from the middle of a deque also shifts its other elements. The cost would fall on the GUI thread during scrolling, which is the worst moment for it.

Another option is to push a duplicate at the back and skip stale entries when they come up. That makes the maxWaiting bound count duplicates, so repainting a few rows could push real requests out. Calling dropPending() on every scroll is no better. ReportView uses it, and throwing everything away would lose requests for rows that are still visible until they are painted again.

I therefore keep the waiting requests in a std::list and add a QHash from key to list iterator, called places. Moving a request is one hash lookup and one splice. A splice within the same std::list keeps every iterator valid, so the index needs no update after a move. If the request is already the newest, the splice does nothing. Asking twice in a row for the newest request therefore leaves the order as it is.

The list and the index must always change together, and that is the main risk of this design. A leftover entry in places would hold a dangling iterator, and the next repaint would splice through it. For this reason Queue gets functions for each operation that changes the list: push(), moveToNewest(), takeNewest() and clear(). The pool task, the destructor, thumbnail() and dropPending() go through them instead of touching the deque directly. The functions expect the caller to hold the lock, which fits the existing code, since each of these callers already opens a std::lock_guard. In the task, the check for closed or empty and the removal of the request then stay under one lock.

The pending_ set stays on the main thread, so Queue must not touch it. Instead, push() returns the keys it dropped and clear() returns the keys it removed, and the caller takes them out of pending_. That preserves the present rule that a dropped request can be asked for again by a later paint. The destructor ignores the returned keys, because the service is going away. The newly pushed request can never be among the dropped ones, since it is at the back and the bound is 256.

Painting a whole screen again moves all its waiting rows, each in the order in which it is painted. Their order among themselves is then the order of that paint, just as it is for rows painted for the first time. What changes is that the group as a whole goes ahead of rows that were not painted. The benchmark, which asks again for paths that are not done, will probably see its requests served in a different order, but each request is still served or dropped as before.

A test should use a maker that records its paths and blocks until it is released. With the pool kept busy, it asks for c, d and e, asks for c again, and then releases one blocked call, so that the next recorded path is c. A second test fills the list to 256 waiting requests, asks for the oldest again, adds one more, and checks that the oldest is still made while the one behind it is not. A third asks again for a picture that is being made and checks that the maker runs once for it. It is also worth calling dropPending() after a move and asking again, because that would expose an index that no longer matches the list.

@@ -1,10 +1,10 @@
 /*
  * Serves thumbnails to the main thread from a two-thread pool. thumbnail() checks the cache and
- * the failed and pending sets, then pushes a request onto a queue it shares with the pool tasks.
- * Tasks take the newest request, run the maker and post the result to the application object,
- * where deliver() caches it or marks it failed and emits thumbnailReady. The queue's mutex guards
- * the waiting list, the worker count and the closed flag; cache_, failed_ and pending_ are used on
- * the main thread only.
+ * the failed and pending sets, then pushes a request onto a queue it shares with the pool tasks,
+ * or makes the request the newest again if it still waits there. Tasks take the newest request,
+ * run the maker and post the result to the application object, where deliver() caches it or marks
+ * it failed and emits thumbnailReady. The queue's mutex guards the waiting list and its index, the
+ * worker count and the closed flag; cache_, failed_ and pending_ are used on the main thread only.
  */
 #include "BrindlecoveApp/Views/ThumbnailService.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace brindlecove {
@@ -25,15 +28,57 @@
 constexpr int poolThreads = 2;
 }  // namespace
 
+// The requests not yet started, in the order in which they were last asked for. The index finds
+// a request by its key, so a repaint moves it without walking the list. The functions change the
+// list and the index together; call them with the lock held.
 struct ThumbnailService::Queue {
     std::mutex lock;
     struct Request {
         QString key;
         QString path;
     };
-    std::deque<Request> waiting;  // newest at the back
+    std::list<Request> waiting;  // newest at the back
+    QHash<QString, std::list<Request>::iterator> places;  // one entry for each waiting request
     int workers = 0;
     bool closed = false;
+
+    // Adds a request as the newest. Returns the keys of the requests dropped to keep the bound:
+    // those whose last paint is the longest ago.
+    QStringList push(Request request) {
+        waiting.push_back(std::move(request));
+        places.insert(waiting.back().key, std::prev(waiting.end()));
+        QStringList dropped;
+        while (waiting.size() > maxWaiting) {
+            dropped.append(waiting.front().key);
+            places.remove(waiting.front().key);
+            waiting.pop_front();
+        }
+        return dropped;
+    }
+
+    // Makes a waiting request the newest. A request that a task has already taken has no place
+    // any more, and nothing changes.
+    void moveToNewest(const QString& key) {
+        const auto place = places.constFind(key);
+        // Splicing keeps the iterators valid, so the index stays right.
+        if (place != places.constEnd()) waiting.splice(waiting.end(), waiting, *place);
+    }
+
+    // Takes the newest request out; at least one must be waiting.
+    Request takeNewest() {
+        Request request = std::move(waiting.back());
+        waiting.pop_back();
+        places.remove(request.key);
+        return request;
+    }
+
+    // Removes all waiting requests and returns their keys.
+    QStringList clear() {
+        const QStringList keys = places.keys();
+        places.clear();
+        waiting.clear();
+        return keys;
+    }
 };
 
 ThumbnailService::ThumbnailService(QSize size, Maker maker, QObject* parent, qint64 cacheBytes)
@@ -51,7 +96,7 @@
         // Closing first makes each running task return after its current picture, so waitForDone
         // does not wait for the rest of the queue.
         queue_->closed = true;
-        queue_->waiting.clear();
+        queue_->clear();
     }
     pool_.waitForDone();
 }
@@ -77,17 +122,20 @@
     if (path.isEmpty()) return std::nullopt;
     const QString key = keyOf(path, sizeBytes);
     if (const QImage* image = cache_.object(key)) return *image;
-    if (failed_.contains(key) || pending_.contains(key)) return std::nullopt;
+    if (failed_.contains(key)) return std::nullopt;
+    if (pending_.contains(key)) {
+        // The row is painted again, so its request goes ahead of those of rows scrolled away.
+        std::lock_guard guard(queue_->lock);
+        queue_->moveToNewest(key);
+        return std::nullopt;
+    }
     pending_.insert(key);
     {
         std::lock_guard guard(queue_->lock);
-        queue_->waiting.push_back({key, path});
-        // The oldest requests are dropped first, and their keys leave pending_ so that a later
-        // paint can ask for them again.
-        while (queue_->waiting.size() > maxWaiting) {
-            pending_.remove(queue_->waiting.front().key);
-            queue_->waiting.pop_front();
-        }
+        // The keys of dropped requests leave pending_ so that a later paint can ask for them
+        // again.
+        const QStringList dropped = queue_->push({key, path});
+        for (const QString& droppedKey : dropped) pending_.remove(droppedKey);
     }
     startWorkers();
     return std::nullopt;
@@ -109,8 +157,7 @@
                         --queue->workers;
                         return;
                     }
-                    request = queue->waiting.back();
-                    queue->waiting.pop_back();
+                    request = queue->takeNewest();
                 }
                 QImage image = maker(request.path, size);
                 QMetaObject::invokeMethod(
@@ -140,8 +187,8 @@
 
 void ThumbnailService::dropPending() {
     std::lock_guard guard(queue_->lock);
-    for (const auto& request : queue_->waiting) pending_.remove(request.key);
-    queue_->waiting.clear();
+    const QStringList dropped = queue_->clear();
+    for (const QString& droppedKey : dropped) pending_.remove(droppedKey);
 }
 
 bool ThumbnailService::waitForDone(int msecs) { return pool_.waitForDone(msecs); }
